The console command table tests reach each row through a single line of bad arguments. No test looks up a line that is written the way the synopsis in `help` describes it. A spelling that `help` offers could therefore be sent to another row, or be refused for its number of words, without a failing test.

Hold every row to its own synopsis: each alternative, with and without an optional word, must find that row and have a word count the row accepts. In the running program, lines with too few or too many words for their row must be answered with that row's usage.

The table promises three things for each row: the text that `help` prints, the row that dispatch chooses, and the usage that answers bad arguments. The comment at the top of the tests says that every row is held to all three. The evidence for dispatch is thin, though, because each `CRowCase` carries one `badLine`, and that line is deliberately wrong. The tests prove that a mistake reaches the right row, but they do not prove that a correct line does.

This matters most where a synopsis offers a choice. A synopsis such as "link on|off" describes two lines, and one bad line cannot stand for both. If the second alternative of a row were misspelled in the field that picks the row, that line could go to another row of the same verb. The usage line and the `help` text would still be correct, so the present checks would stay green.

The second gap is the number of words. Each row declares `minWords` and `maxWords`, and any other count is answered with the usage. No present check compares these limits with the synopsis. A row whose synopsis ends in an optional word but whose `maxWords` is one too small would refuse a line that `help` tells the user to type. A bad line still gets its usage in that case, so nothing fails.

I could add a list of well-formed lines to every `CRowCase`. That would be a second, hand-kept copy of what the synopsis already says, and a new alternative could be added to the table without anyone extending the list. The synopsis itself is regular enough to expand: blanks separate the words, `|` separates alternatives, and brackets mark an optional word. Deriving the lines from it means that a changed synopsis is tested at once.

The expansion lives in `SynopsisForms`. It starts with one empty form and goes through the words of the synopsis. For each word it extends every form by every alternative. When the word is in brackets, it first keeps the forms as they are, so the line without the optional word survives as well. Placeholders such as GAP stay as literal words, which is enough here because the lookup is only asked which row a line belongs to, and the command is not run.

Take "lines [GAP]" as an example. After the first word there is one form, "lines". The bracketed word keeps that form and adds "lines GAP", so the result is those two lines, the shorter one first. "link on|off" gives "link on" and "link off". Today neither of these expansions is checked against the table, whereas afterwards each resulting line of a table row must return the address of that same row from `FindConsoleCommand`.

An expansion that silently returned no forms would make the loop over the table pass without checking anything. For that reason the new test first pins the two expansions above as literal values. They cover the two notations the helper has to understand, and they also fix the order of the forms, which the word-count test relies on when it takes the first and the last one.

For each form I also compare the number of words with `minWords` and `maxWords`. I use the words that `CConsoleLine` produces instead of counting blanks, so the test measures the line with the same splitter as the console. Nothing here assumes particular limits for a row. The check is only that every line described by the synopsis fits the limits the row declares.

The opposite direction belongs in the running program, because the answer to a wrong count is produced by the dispatch and not by the table. For each row I shorten the first form until it has fewer than `minWords` words, and I lengthen the last form with "more" until it has more than `maxWords`. Both lines should produce "[Error] " followed by the usage of the row. Comparing the whole list of errors in order also catches an extra or a missing answer.

Shortening needs some care. A line that loses the word that picks its row may belong to a neighbour, and for that neighbour the shorter line may be perfectly valid. I therefore send the short line only when `FindConsoleCommand` still returns the same row. A row whose `minWords` is 1 gets no short line at all, since the only thing shorter than the verb is an empty line. On the other side, a row with `kAnyCount` as its maximum has no line that is too long, so it is skipped there.

The "quit" row shows the difference in practice. Its synopsis expands to the single form "quit". At present the program receives "quit now" for this row, and the expected answer is its usage. If the row takes exactly one word, which is probably so, the new test builds "quit more" from the synopsis and expects that same usage. No short line is sent, because `minWords` is then 1. The real "quit" follows only at the end of the input.

Two tests now need to start the program, feed it lines and pick out the output with a given tag. The help test does all of this inline, and copying the temporary folder, the environment and the arguments would invite the two to drift apart. I move the start, the final "quit" and the exit status into `RunConsole`, and the filter into `TaggedLines`. The arguments and the environment entries stay exactly as they are.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns the output. The exit status is checked with `EXPECT_EQ` instead. A non-zero status still fails the test, and the only difference is that the comparison of the output runs as well, which may even help to explain the failure. The help test still expects the same help lines and the same errors in the same order.

What the tests should pin down is thus the agreement between the synopsis, the lookup and the word limits, and not the limits themselves. I leave the existing bad lines in place, since they also cover arguments that have an acceptable count but a bad value. The expansion handles only the notation described above, so a synopsis that introduced a new notation would need the helper to learn it. `SCOPED_TRACE` names the form in a lookup failure, so the offending spelling can be read directly from the message.

@@ -1,5 +1,6 @@
 // The console's command table drives `help`, the dispatch and the answer to
-// bad arguments: every row is held to all three, in the running program too.
+// bad arguments: every row is held to all three, in the running program too,
+// and to each line that its synopsis describes.
 #include "console/ConsoleCommandTable.h"
 #include "console/ConsoleLine.h"
 #include "support/CChildProcess.h"
@@ -7,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Runs the program's console on `input`, made of whole lines, then quits it; returns every line
+// that it printed.
+std::vector<std::string> RunConsole(const std::string& input) {
+    CTempDir dir;
+    CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
+                         {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C"});
+    tarvex.Write(input + "quit\n");
+    EXPECT_EQ(tarvex.Wait(), 0);
+    return tarvex.Lines();
+}
+
+// The lines of `output` that start with `tag`, in their order.
+std::vector<std::string> TaggedLines(const std::vector<std::string>& output,
+                                     std::string_view tag) {
+    std::vector<std::string> tagged;
+    for (const std::string& line : output) {
+        if (line.starts_with(tag)) tagged.push_back(line);
+    }
+    return tagged;
+}
 
 // Each row of the table, in help's order, with a line of bad arguments that
 // the row must take: a row that no line reaches, or that a neighbour's
@@ -59,6 +83,27 @@
     {"quit", "quit now"},
 };
 
+// Every line that a synopsis describes: one for each alternative of an "A|B" word, and both
+// without and with a word in brackets. Placeholders such as GAP stay as they are. The first line
+// is the shortest, the last one the longest.
+std::vector<std::string> SynopsisForms(std::string_view synopsis) {
+    std::vector<std::string> forms(1);
+    for (std::string word : SplitText(std::string(synopsis), ' ')) {
+        std::vector<std::string> longer;
+        if (word.starts_with('[')) {
+            longer = forms;
+            word = word.substr(1, word.size() - 2);
+        }
+        for (const std::string& choice : SplitText(word, '|')) {
+            for (const std::string& form : forms) {
+                longer.push_back(form.empty() ? choice : form + " " + choice);
+            }
+        }
+        forms = std::move(longer);
+    }
+    return forms;
+}
+
 // For every row, checks the synopsis, a non-empty meaning, a usage line starting "Usage: " and a
 // run function. The row found for the bad line is compared by address, so it must be that exact
 // entry. An unknown verb and an empty word list both find nothing.
@@ -77,23 +122,29 @@
     EXPECT_EQ(FindConsoleCommand({}), nullptr);
 }
 
+// What help offers must work: each line that a synopsis describes finds its own row and holds a
+// number of words that the row takes.
+TEST(ConsoleCommandTableTest, EveryFormOfASynopsisIsTakenByItsRow) {
+    EXPECT_EQ(SynopsisForms("lines [GAP]"), (std::vector<std::string>{"lines", "lines GAP"}));
+    EXPECT_EQ(SynopsisForms("link on|off"), (std::vector<std::string>{"link on", "link off"}));
+    for (const CConsoleCommand& row : ConsoleCommandTable()) {
+        for (const std::string& form : SynopsisForms(row.synopsis)) {
+            SCOPED_TRACE(form);
+            const std::vector<std::string> words = CConsoleLine(form).Words();
+            EXPECT_EQ(FindConsoleCommand(words), &row);
+            EXPECT_GE(words.size(), row.minWords);
+            EXPECT_LE(words.size(), row.maxWords);
+        }
+    }
+}
+
 // help must print one "[Help] synopsis<TAB>meaning" line per row, in table order. Then each bad
 // line must give exactly its row's usage as an [Error], in order, with no extra errors in between.
 TEST(ConsoleCommandTableTest, HelpPrintsTheTableAndBadArgumentsGetTheirRowsUsage) {
-    CTempDir dir;
-    CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
-                         {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C"});
     std::string input = "help\n";
     for (const CRowCase& row : kRowCases) input += row.badLine + "\n";
-    tarvex.Write(input + "quit\n");
-    ASSERT_EQ(tarvex.Wait(), 0);
-
-    std::vector<std::string> help;
-    std::vector<std::string> errors;
-    for (const std::string& line : tarvex.Lines()) {
-        if (line.starts_with("[Help] ")) help.push_back(line);
-        if (line.starts_with("[Error] ")) errors.push_back(line);
-    }
+    const std::vector<std::string> output = RunConsole(input);
+
     std::vector<std::string> expectedHelp;
     std::vector<std::string> expectedErrors;
     for (const CConsoleCommand& row : ConsoleCommandTable()) {
@@ -101,8 +152,35 @@
                                std::string(row.meaning));
         expectedErrors.push_back("[Error] " + std::string(row.usage));
     }
-    EXPECT_EQ(help, expectedHelp);
-    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(TaggedLines(output, "[Help] "), expectedHelp);
+    EXPECT_EQ(TaggedLines(output, "[Error] "), expectedErrors);
+}
+
+// A line with too few or too many words for its row gets that row's usage. A shortened line that
+// no longer finds the row is left out, and so is the long line of a row that takes any count.
+TEST(ConsoleCommandTableTest, WrongWordCountsGetTheirRowsUsage) {
+    std::string input;
+    std::vector<std::string> expectedErrors;
+    for (const CConsoleCommand& row : ConsoleCommandTable()) {
+        const std::string usage = "[Error] " + std::string(row.usage);
+        const std::vector<std::string> forms = SynopsisForms(row.synopsis);
+
+        std::string few = forms.front();
+        for (size_t n = CConsoleLine(few).Words().size(); n >= row.minWords && n > 1; --n) {
+            few.erase(few.rfind(' '));
+        }
+        if (row.minWords > 1 && FindConsoleCommand(CConsoleLine(few).Words()) == &row) {
+            input += few + "\n";
+            expectedErrors.push_back(usage);
+        }
+
+        if (row.maxWords == CConsoleCommand::kAnyCount) continue;
+        std::string many = forms.back();
+        while (CConsoleLine(many).Words().size() <= row.maxWords) many += " more";
+        input += many + "\n";
+        expectedErrors.push_back(usage);
+    }
+    EXPECT_EQ(TaggedLines(RunConsole(input), "[Error] "), expectedErrors);
 }
 
 // The one word splitter of every command: `ftp add` and `import` names in
